When a jam is explained on screen, the amber dashes and the sky-blue beads stand still for the whole time. Apart from the dot at a Start, nothing along a chain tells the player which way the drive runs, so a long chain has to be traced by eye. Both patterns should travel steadily from the Start towards the wheel where the drives disagree, and round that wheel in the direction of each arrow, at one common speed. Each new showing should begin from the same position. Beads should swell in and shrink away near the ends of their lines instead of blinking at full size.

Pattern lays its marks from a phase that always begins at 0, so the first dash or bead sits exactly at the start of the polyline in every frame. DrawDrive passes it only the path, fixed lengths (0.17 on and 0.09 off for dashes, and 0.15 between beads), the beads flag and a callback that paints each mark. Nothing in those calls that places a mark depends on time, so the marks stay in the same places for as long as the drawing is up.

That leaves out the most useful thing a chain can say, which is the direction in which the drive is carried. The chains already run from the Start to the wheel where the two drives disagree, so the order of the points holds this information. Moving the marks along that order makes it visible without a new shape. The arcs round the wheel go through the same drawPattern lambda, so they gain the movement too, and the two drives visibly push opposite ways.

The clock is already there. The header says that Play shows the drawing for kSeconds, and SecondsLeft returns left_, so kSeconds - left_ is the game time since the drawing appeared. Multiplied by a speed, this gives the distance the pattern has moved. I prefer it to a separate accumulator, because an accumulator would need a new member in the header and a reset in Play. With the derived value, a second Play puts the pattern back at its initial position by itself.

I set the speed at 0.6 world units per second for both drives, because a faster pattern would suggest that one drive is stronger. At 60 frames per second this is 0.01 units per frame, far below half of the 0.15 bead spacing, so the beads cannot appear to run backwards. Over the full 1.5 seconds a mark travels 0.9 units, which is enough to notice without turning the explanation into a distraction.

For dashes, moving the pattern forward means starting the walk part of the way into a period. The initial phase becomes the period minus the remainder of the moved distance, or 0 when that remainder is 0. The rest of the dash loop can stay as it is. A dash that is only partly past the start is drawn as a short piece that lengthens, and at the far end the existing limit by len cuts it off, so dashes slide in and out without further work.

Beads have no such partial form. A bead is either drawn as a whole circle or not at all, so a moving line of beads would pop into view at the tail of an arc and vanish at the wheel. To soften that I need each bead's distance to the nearer end of its line, which the shared callback cannot express sensibly for dashes. I therefore give beads a walk of their own, Beads, and Pattern becomes Dashes without the flag. Keeping one function with a third argument that only one branch fills would be more awkward than two short loops.

Beads first sums the total length, then steps the distance of the next bead along the path and carries it across corners. Its callback receives the point and the distance to the nearer end. Within 0.1 units of an end the radius falls linearly from full size to 35 percent. I keep that minimum instead of going down to zero so that no bead turns into an empty circle. The visible consequence is that beads close to an end are smaller even in the first frame, including the one at the very start of each line.

Take a straight path 0.6 units long. Today the first three beads are at 0, 0.15 and 0.30, and the dashes cover 0 to 0.17, 0.26 to 0.43 and 0.52 to 0.60, whatever the time. After 0.2 seconds the moved distance is 0.12. The beads then sit at 0.12, 0.27, 0.42 and 0.57, and the last of them, 0.03 from the end, is drawn at about 55 percent of its radius. The dashes cover 0 to 0.03, 0.12 to 0.29 and 0.38 to 0.55.

The degenerate cases keep their behaviour. drawPattern still returns for fewer than two points, and both walks skip segments of zero length, so repeated points neither divide by zero nor disturb the spacing. The dark underlay is stroked along the whole path as before, so the route stays readable in the gaps between moving marks. The renderer probably gets repainted every frame because it strokes paths directly, but that is worth checking in the draw pass, since the movement depends on it.

A test with a recording canvas should pin down that the dashes right after Play start at 0, and that after 0.2 seconds on a straight chain the dashes and bead centres are at the distances above. It should also check that a bead near the end has a smaller radius than one in the middle, that a chain with a corner keeps the 0.15 spacing measured along the path, and that calling Play again restores the initial positions.

@@ -13,6 +13,9 @@
 constexpr float kDeg = kPi / 180.0f;
 constexpr float kLine = 0.07f;       // the width of a chain's line, world units
 constexpr float kAside = 0.055f;     // how far each chain runs beside the middle of the gears
+constexpr float kFlow = 0.6f;        // how fast the patterns run along their lines, units per second
+constexpr float kBeadGrow = 0.1f;    // the stretch at each end of a line in which beads change size
+constexpr float kBeadLeast = 0.35f;  // a bead's size at the very end, as a part of its full size
 constexpr ColorRGBA kUnderlay{0.08f, 0.05f, 0.09f, 0.7f};
 constexpr ColorRGBA kDrive[2] = {{1.0f, 0.63f, 0.13f, 1.0f}, {0.40f, 0.82f, 1.0f, 1.0f}};
 
@@ -47,11 +50,13 @@
   for (std::size_t i = 1; i < p.size(); ++i) canvas.LineTo(p[i].x, p[i].y);
 }
 
-// Calls fn(a, b) for each dash of length `on` (then a gap of `off`) along the polyline, and
-// fn(p, p) for each bead `on + off` apart when `beads` (the first at the start).
+// Calls fn(a, b) for each dash of length `on` (then a gap of `off`) along the polyline, the
+// pattern moved `moved` (>= 0) forward from its place at the start. A dash is cut at the ends
+// of the polyline and at its corners.
 template <class Fn>
-void Pattern(const std::vector<Vec2>& p, float on, float off, bool beads, Fn fn) {
-  float phase = 0;  // distance into the current on + off period
+void Dashes(const std::vector<Vec2>& p, float on, float off, float moved, Fn fn) {
+  const float shift = std::fmod(moved, on + off);
+  float phase = shift > 0 ? on + off - shift : 0;  // distance into the current on + off period
   for (std::size_t i = 1; i < p.size(); ++i) {
     const Vec2 a = p[i - 1], b = p[i];
     const float len = Length(b - a);
@@ -59,14 +64,6 @@
     const Vec2 u = (b - a) * (1.0f / len);
     float s = 0;
     while (s < len) {
-      if (beads) {
-        if (phase == 0) fn(a + u * s, a + u * s);
-        const float step = std::min(on + off - phase, len - s);
-        s += step;
-        phase += step;
-        if (phase >= on + off - 1e-6f) phase = 0;
-        continue;
-      }
       if (phase < on) {
         const float step = std::min(on - phase, len - s);
         fn(a + u * s, a + u * (s + step));
@@ -79,6 +76,25 @@
         if (phase >= on + off - 1e-6f) phase = 0;
       }
     }
+  }
+}
+
+// Calls fn(c, end) for each bead, `gap` apart along the polyline, the beads moved `moved`
+// (>= 0) forward from the start; `end` is the bead's distance to the nearer end of the line.
+template <class Fn>
+void Beads(const std::vector<Vec2>& p, float gap, float moved, Fn fn) {
+  float total = 0;
+  for (std::size_t i = 1; i < p.size(); ++i) total += Length(p[i] - p[i - 1]);
+  float next = std::fmod(moved, gap);  // where the next bead is, along the whole line
+  float walked = 0;                    // the length of the segments before this one
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const Vec2 a = p[i - 1], way = p[i] - a;
+    const float len = Length(way);
+    if (len <= 0) continue;
+    for (; next < walked + len; next += gap) {
+      fn(a + way * ((next - walked) / len), std::min(next, total - next));
+    }
+    walked += len;
   }
 }
 
@@ -119,18 +135,22 @@
   if (chain.empty()) return;
   const ColorRGBA colour = WithAlpha(kDrive[which], alpha), under = WithAlpha(kUnderlay, alpha);
   const bool beads = which == 1;
+  // The patterns run the way the drive is carried, both drives' at one speed.
+  const float moved = kFlow * (kSeconds - left_);
   auto drawPattern = [&](const std::vector<Vec2>& p) {
     if (p.size() < 2) return;
     Polyline(canvas, p);
     canvas.Stroke(under, kLine * 2.1f);
     if (beads) {
-      Pattern(p, 0.0f, 0.15f, true, [&](Vec2 c, Vec2) {
+      Beads(p, 0.15f, moved, [&](Vec2 c, float end) {
+        // Smaller near the ends, so that a bead does not blink in or out at full size.
+        const float size = std::min(1.0f, kBeadLeast + (1.0f - kBeadLeast) * end / kBeadGrow);
         canvas.BeginPath();
-        canvas.Circle(c.x, c.y, kLine * 0.7f);
+        canvas.Circle(c.x, c.y, kLine * 0.7f * size);
         canvas.Fill(colour);
       });
     } else {
-      Pattern(p, 0.17f, 0.09f, false, [&](Vec2 a, Vec2 b) {
+      Dashes(p, 0.17f, 0.09f, moved, [&](Vec2 a, Vec2 b) {
         canvas.BeginPath();
         canvas.MoveTo(a.x, a.y);
         canvas.LineTo(b.x, b.y);
